The largest-message test opens only the message that fits. A message one character or one pixel past the bounds is never opened as a file, so an editor that took one would go unnoticed. Check that opening either fails with a reason and leaves the open message and its working copy untouched.

The test writes config/mesg/largest.msg, requires loadMesg() to accept it, and then starts a second EditMesg, started, from the same text as its working copy. For a message past the bounds, the checks here are MessageLimits::marksFit() on the entries and ComMesg::withinLimits() on the document object. That shows the judgement is right, but not that the editor obeys it when it opens a file. If loadMesg() skipped the judgement, or applied part of the message before refusing it, these lines would still pass.

The array onePixelMore shows the gap. withinLimits() refuses it with a reason that counts 2160001 pixels against at most 2160000, yet no message file ever holds it. I want it saved as onepixel.msg and opened, so that loadMesg("onepixel") has to return false while fileName() stays "largest.msg". The array oneMore, which is one character too long and is built earlier in the function, gets the same treatment as onecharacter.msg.

A bare check for false is too weak, because loadMesg() promises that a refusal changes nothing. So after each attempt I also compare the file name, the modules against expected, and the bytes of config/profile/Mesg.json with those read just before the attempts. The last comparison matters because a refused message that reached the working copy would cost the operator's message at the next start. A missing file also makes loadMesg() fail, so both writes are verified first. I require errorString() to be non-empty but do not pin its wording, since reading a file has its own budget and may word the refusal differently from withinLimits().

I use started for the attempts, because its content has just been confirmed to equal expected. They come after the check that the event log is empty, so that check keeps covering only the messages that open. The modules go through MessageFiles::withoutDataCopies(), as in the existing comparisons, because random-number and date/time parts change the barcodes' data copies.

@@ -65,7 +65,9 @@
         QString reason;
         QVERIFY(!ComMesg::withinLimits(document("largest.msg", onePixelMore).value("Mesg").toObject(), &reason));
         QCOMPARE(reason, QStringLiteral("信息条码标志过多: 标志共 2160001 像素以上 (最多 2160000 像素)"));
+        QVERIFY(f.wd.writeFile("config/mesg/onepixel.msg", MessageFiles::file("onepixel.msg", onePixelMore)));
     }
+    QVERIFY(f.wd.writeFile("config/mesg/onecharacter.msg", MessageFiles::file("onecharacter.msg", oneMore)));
     const QByteArray text = MessageFiles::file("largest.msg", entries);
 
     QVERIFY(f.wd.writeFile("config/mesg/largest.msg", text));
@@ -80,6 +82,18 @@
     QCOMPARE(MessageFiles::withoutDataCopies(started.toJson(true).value("modules").toArray()), expected);
     QVERIFY(!QFile::exists("config/profile/Mesg.json.bad"));
     QVERIFY(eventLogLines().isEmpty());
+
+    // One character or one pixel more, opened as a file: refused whole, with
+    // a reason, the open message and its working copy left as they were.
+    const QByteArray workingCopy = f.wd.readFile("config/profile/Mesg.json");
+    QVERIFY(!workingCopy.isEmpty());
+    for (const QString &name : {QStringLiteral("onecharacter"), QStringLiteral("onepixel")}) {
+        QVERIFY2(!started.loadMesg(name), qPrintable(name));
+        QVERIFY2(!started.errorString().isEmpty(), qPrintable(name));
+        QCOMPARE(started.fileName(), QStringLiteral("largest.msg"));
+        QCOMPARE(MessageFiles::withoutDataCopies(started.toJson(true).value("modules").toArray()), expected);
+        QVERIFY2(f.wd.readFile("config/profile/Mesg.json") == workingCopy, qPrintable(name));
+    }
 }
 
 MARKHOST_TEST_MAIN(TestLargestMessage)
